In 遗漏分析, 振幅分析 and the 间距 part of 分布分析, each data row is a run of plain numbers, one per position or gap. To see which one stands out, a reader has to compare them one by one. In each data row, show the largest of these values in red type and the smallest in blue. On a tie, every cell holding that value gets the colour, and a row whose values are all equal stays uncoloured. Filling a group again must leave no old colours behind. Cell texts, column order and the average row stay as they are.

The need is about reading a row. positionCells takes six values and writes each with cells.count(v), followed by the sum and the average. Nothing in that loop says which of the six is the largest or the smallest. From its comment and its eight-column shape, it probably serves both the omission group and the amplitude group, so one change there should reach both. SpacesGroup has the same weakness for its five gaps. It works out the minimum and maximum and writes them with their positions in separate columns, but the gap cells themselves look alike.

Take the reds 2, 5, 6, 13, 14 and 30, which the comment in SpacesGroup already uses. The gaps are 3, 1, 7, 1 and 16. Today all five cells are written plainly, and the minimum and maximum columns then show 1 at position 2 and 16 at position 5. With the change the same texts appear, but 16 is red and both cells holding 1 are blue. For the position values 3, 0, 1, 7, 2 and 5, the present code gives six plain cells, then 18 and 3.0. The new code gives the same eight texts, with 7 in red and 0 in blue.

I colour the type rather than the background. RowCells already has background, but markRed and markBlue are full-strength colours, and black digits on solid blue are hard to read. GridModel offers setCellFontColor as a per-cell override, so a small fontColor method next to background is enough. It addresses the cell just written in the same way, with first_ + next_ - 1, and it has the same precondition that a cell has been written in this row.

The choice of colour belongs in one helper, not in two copies. The six positions and the five gaps differ only in how many values there are, so extremeCells is a template over the array size. It finds both ends with std::minmax_element, writes every value through count, and then styles the cell. Since it still goes through count, each value enters ColumnMeans with the same kind and amount as before, and the average row keeps its numbers.

Ties need a decision. The 位 columns in SpacesGroup name only the leftmost position, because the loop compares strictly. I could colour only that cell, but then a second gap of the same size would look ordinary although it is just as small. Colouring every equal cell is more honest and complements the 位 column, which keeps its meaning. The position groups have no such column, so for them there is no reason to prefer the leftmost value.

If all values are equal, there is no largest or smallest worth pointing at. Reds 1 to 6 give five gaps of 1, and colouring all of them red would only be noise. The helper therefore compares the two ends first and leaves the whole run plain when they are equal. This also settles the order of the tests: once the ends differ, no value can match both, so checking the maximum first hides nothing.

Cells that are neither extreme call plainStyle instead of being left alone. The fill function can run again on the same columns, and a cell that was red in an earlier fill could hold a middle value in the next one. A cell that moves from one extreme to the other needs no clearing, because setting the font colour replaces the earlier one.

In SpacesGroup the cells can no longer be written inside the loop, since the extremes are known only after the last gap. The loop now stores each gap in an array, and extremeCells writes the five cells just before the minimum and maximum columns. Cell positions in RowCells follow from the order of writing, so those five must still come first. They do, because nothing else writes a cell between the loop and that point. The amplitude call in between only computes a value.

AmplitudeGroup has one branch that writes its cells directly: row 1 without a draw before it, where every cell shows "0". Passing six zeros to positionCells looks tempting, but it would show the average as "0.0" instead of "0". I keep the branch as it is and add plainStyle to its seven cells, so that a refill cannot leave a colour there. All its positions are equal, so having no colour also agrees with the helper's rule.

A test should fill the spacing group for the reds above and check through cellFontColor that the fifth gap is red, that the second and fourth are blue, and that the others keep the column's colour. It should also pin a row with equal gaps as uncoloured, and an unchanged average row. A second fill of the same columns after the base cells have changed would cover the clearing. Existing checks on texts should be unaffected, though any check that these cells carry no style at all would have to be looked at.

@@ -89,6 +89,9 @@
 //   count(…)           the mean over the data rows ("0.0"), of the values counted (or of their
 //                      total divided by `divisor`: the 平均 of the position groups);
 //   sample(…)/noSample the mean over the rows that gave a value, empty without any.
+//
+// Cells that hold one value per position (or per gap) are written through extremeCells, which
+// also colours the largest and the smallest of the row. Colours never touch texts or means.
 
 class ColumnMeans {
 public:
@@ -162,6 +165,13 @@
         g_.setCellBackground(row_, first_ + next_ - 1, c);
         return *this;
     }
+    // Colours the text and leaves the column's background, so the number stays easy to read. As
+    // with background, a cell must have been written in this row first.
+    RowCells& fontColor(const QColor& c)
+    {
+        g_.setCellFontColor(row_, first_ + next_ - 1, c);
+        return *this;
+    }
     RowCells& plainStyle()
     {
         // Removes a style that an earlier fill may have left in this cell; writing new text is not
@@ -236,16 +246,35 @@
     };
 }
 
+// One counted cell per value, the largest in red type and the smallest in blue. The values 3, 0,
+// 1, 7, 2 and 5 give a red 7 and a blue 0.
+template <size_t N>
+void extremeCells(RowCells& cells, const std::array<int, N>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    // With all values equal none stands out, and the whole run stays plain.
+    const bool differ = *lowest != *highest;
+    for (int v : values) {
+        cells.count(v);
+        // Compares values and not places, so every cell of a tie gets the colour.
+        if (differ && v == *highest)
+            cells.fontColor(markRed());
+        else if (differ && v == *lowest)
+            cells.fontColor(markBlue());
+        else
+            cells.plainStyle();   // may have been coloured in an earlier fill
+    }
+}
+
 // The six position values of a row (红1 … 红6), then their 和 and 平均 (sum / 6, "0.0").
 void positionCells(RowCells& cells, const std::array<int, 6>& values)
 {
     // Writes eight cells, so the spec using it needs eight matching columns at that place. Values
     // 3, 0, 1, 7, 2 and 5 give the sum 18 and the average 3.0.
+    extremeCells(cells, values);
     int sum = 0;
-    for (int v : values) {
-        cells.count(v);
+    for (int v : values)
         sum += v;
-    }
     // The average cell passes on the whole sum with divisor 6, so the mean row divides the exact
     // total and not the rounded averages.
     cells.count(sum).count(sixth(sum), sum, 6.0);
@@ -604,9 +633,11 @@
         // Starting values at the ends of what two different reds from 1 to 33 can be apart. If all
         // gaps are 1, the maximum keeps its start, which is right: value 1 at position 1.
         int minV = 32, minP = 1, maxV = 1, maxP = 1;
+        // Kept until the loop is done, as the extremes to colour are not known before.
+        std::array<int, 5> gaps{};
         for (int k = 1; k <= 5; ++k) {
             const int gk = std::abs(v[size_t(k)] - v[size_t(k - 1)]);
-            cells.count(gk);
+            gaps[size_t(k - 1)] = gk;
             // Strict comparison keeps the leftmost position on a tie. The reds 2, 5, 6, 13, 14 and
             // 30 have the gaps 3, 1, 7, 1 and 16: minimum 1 at position 2, maximum 16 at position
             // 5, sum 28.
@@ -622,6 +653,9 @@
         const int sum = gapSum(v);
         const std::optional<long long> amp = scope.amplitude.next(r, sum, gapSum);
         const std::span<const int> sp(v.data(), v.size());
+        // The gaps are the first five columns of the group, so they go before all other cells. On
+        // a tie each equal gap is coloured, while 位 names the leftmost one.
+        extremeCells(cells, gaps);
         // The positions are written as text because a mean of positions is not wanted in the
         // average row; the other cells count towards theirs.
         cells.count(minV).text(minP).count(maxV).text(maxP).count(sum).count(amp.value_or(0));
@@ -692,8 +726,9 @@
             // Seven cells for the positions and the sum, then the average with its divisor of 6:
             // the same eight cells and kinds that positionCells writes, so the mean row comes out
             // alike.
+            // No position stands out here, so a colour left by an earlier fill is removed.
             for (int k = 0; k < 7; ++k)
-                cells.count(QStringLiteral("0"), 0);
+                cells.count(QStringLiteral("0"), 0).plainStyle();
             cells.count(QStringLiteral("0"), 0, 6.0);
             return;
         }
